UnitsOf promises to round halves away from zero, but it rounds the product of the double and a power of ten, and that product can fall just short of the half. 1.005 with 2 decimals gives 100 units and 0.285 gives 28, while 0.005 correctly gives 1. For prices this looks like a random missing smallest unit. Below 2^53 units, rounding should follow the shortest decimal notation that identifies the double, so these inputs give 101 and 29, and the negatives mirror them. Larger results, the 9.2e18 limit, and what Parse accepts and returns must stay the same.

UnitsOf multiplies the double by PowerOfTen(decimals) and passes the product to std::round. std::round itself takes halves away from zero, so the rule looks satisfied. The trouble is the number it receives: most decimal fractions have no exact double, and the multiplication rounds once more before std::round sees anything.

Take 1.005 with 2 decimals. The nearest double lies slightly below 1.005, the product comes out as 100.49999999999999, and the result is 100. For 0.285 the product is 28.499999999999996 and the result is 28. With 0.005 the product is exactly 0.5, so the result is 1. All three are halves to whoever reads or types them, yet only the last one is rounded as a half. The number text for the windows gets its units through UnitsOf, so the lost unit probably ends up on screen.

The definition I want is that the double stands for the shortest decimal that reads back to the same double. That is the number people mean by 1.005, and halves are well defined on it. std::to_chars with std::chars_format::scientific and no precision yields exactly those digits, and it does not depend on the locale, whereas a printf-style call would bring the process's decimal separator into a file that deliberately has none of its own. The toolchain's standard library has to provide the floating-point overload, which is worth checking on every platform we build for.

I considered two smaller remedies. Adding a tiny epsilon before rounding needs a size that suits every magnitude, and it would also lift numbers that really are below the half. Comparing the value with (n + 0.5) divided by the power of ten is sounder and shorter, but its correctness rests on an argument about exact halves and correctly rounded division that every later reader must reconstruct. With digits, the rule is plain: keep some, look at the next one, and round up if it is 5 or more.

ShortestDigits therefore returns the digits without the point, together with the count of digits that stand before it. For 1.005 that is "1005" and 1; for 0.005 it is "5" and -2. Adding decimals to that count gives how many digits are whole units. For 1.005 with 2 decimals, 3 digits are kept, which makes 100, and the next digit is 5, so the result is 101. For 0.285 the digits are "285" with 0 before the point, 2 are kept, and 28 becomes 29. For 0.005 no digit is kept, the first digit is 5, and the result is still 1.

The count of kept digits can also be negative, for instance 0.0004 with 2 decimals, where it is -1. Then even the first significant digit lies beyond the deciding place, so the result must be 0, and the rounding test has to require a count of at least 0 before it indexes the string. In the other direction, 1234 with 2 decimals keeps 6 digits but has only 4, so the missing ones are taken as '0'. The sign is applied at the end, so -1.005 gives -101 and -0.5 with 0 decimals remains -1.

Large numbers need care. From 2^53 on a double has no fraction, so a scaled product of that size is already whole and std::round leaves it alone. The shortest digits would do harm there: 2^60 is 1152921504606846976, but its shortest notation is 1.152921504606847e+18, which padded with zeros gives 1152921504606847000. I keep returning the product itself from 2^53 on, so those results stay exactly as they are. The check against 9.2e18 and the isfinite check still come first, so NaN, infinities and 1e17 with 2 decimals still give none.

Below 2^53 a nonzero result has at most 16 digits, which is comfortably under the 18 digits that Parse allows itself. That lets both functions gather digits the same way, so I move the counting and the multiply-and-add out of the lambda in Parse into a small DigitSum struct, with the final sign handling beside it. The limit is still kMaxDecimals and every digit is still counted, leading and filled zeros included, so Parse accepts and refuses the same texts as before.

Zero is the one value that breaks the 16-digit bound. Its notation is 0e+00, which counts one digit before the point, so with 18 decimals 19 digits would be kept and the nineteenth would be refused. UnitsOf would then return none where it returns 0 today. Returning 0 early when the product is zero avoids that, and it covers negative zero as well. A nonzero double cannot reach that branch, because the multiplier is at least 1.

The buffer for std::to_chars can have a fixed size. The shortest form needs at most 17 digits, one point and an exponent of up to five characters such as "e-308", and the value is passed without its sign, so 32 characters always suffice. The scientific form always writes the exponent's sign, which makes reading the exponent straightforward.

Tests should pin 1.005 and 0.285 with 2 decimals at 101 and 29, their negatives, and a neighbour such as 1.0049 that must stay at 100. I would add 0.0 with 18 decimals for the zero branch, 0.0004 with 2 decimals for the negative count, and 2^60 with 0 decimals for the unrounded branch. The existing expectations for 123.45, 0.005, -0.5 and 1e17 hold unchanged, as do those for Parse at the 18-digit limit.

@@ -2,11 +2,13 @@
  * Converts between whole numbers of smallest units and their decimal text, with every decimals
  * argument first clamped to 0..kMaxDecimals. Format writes the digits of the magnitude and inserts
  * the separator. Parse strips blanks and gathers whole and fraction digits into one unsigned
- * value, padding missing decimals with zeros. UnitsOf scales a double and rounds it.
+ * value, padding missing decimals with zeros. UnitsOf rounds a double by its shortest decimal
+ * digits.
  */
 #include "fixedpoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace fixedpoint {
@@ -23,6 +25,53 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Gathers decimal digits into one number of units.
+struct DigitSum {
+    uint64_t value = 0;
+    int count = 0;
+
+    // Every digit is counted, leading zeros too, so at most 18 digits enter value, which then
+    // stays below 10^18 and fits int64_t.
+    bool Take(char c) {
+        if (++count > kMaxDecimals)
+            return false;
+        value = value * 10 + uint64_t(c - '0');
+        return true;
+    }
+
+    int64_t Units(bool negative) const {
+        const int64_t units = int64_t(value);
+        return negative ? -units : units;
+    }
+};
+
+// The digits of a number and how many of them stand before the point: "1005" and 1 for 1.005,
+// "5" and -2 for 0.005.
+struct DecimalDigits {
+    std::string digits;
+    int whole = 0;
+};
+
+// The fewest digits that read back to the very same double; value is not negative.
+DecimalDigits ShortestDigits(double value) {
+    // At most 17 digits, the point and an exponent such as "e-308".
+    char buffer[32];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, size_t(end - buffer));
+    const size_t e = text.find('e');
+    DecimalDigits result;
+    for (char c : text.substr(0, e))
+        if (IsDigit(c))
+            result.digits += c;
+    // The exponent always has a sign, and one digit stands before the point.
+    int exponent = 0;
+    for (char c : text.substr(e + 2))
+        exponent = exponent * 10 + (c - '0');
+    result.whole = (text[e + 1] == '-' ? -exponent : exponent) + 1;
+    return result;
 }
 
 } // namespace
@@ -49,12 +98,27 @@
 }
 
 std::optional<int64_t> UnitsOf(double value, int decimals) {
-    const double scaled = std::round(value * double(PowerOfTen(decimals)));
+    decimals = Clamped(decimals);
+    const double scaled = value * double(PowerOfTen(decimals));
     // 9.2e18 lies below the largest 64-bit value (about 9.22e18), so the cast below stays in
     // range; NaN and infinities fail isfinite.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         return std::nullopt;
-    return int64_t(scaled);
+    // From 2^53 on a double has no fraction, so there is nothing to round.
+    if (scaled == 0 || std::fabs(scaled) >= 9007199254740992.0)
+        return int64_t(scaled);
+    // Smaller products may miss a half (1.005 * 100 is 100.49999999999999), so the decimal digits
+    // decide. At most 16 of them are whole units here.
+    const DecimalDigits number = ShortestDigits(std::fabs(value));
+    const int size = int(number.digits.size());
+    const int kept = number.whole + decimals;
+    DigitSum sum;
+    for (int i = 0; i < kept; ++i)
+        if (!sum.Take(i < size ? number.digits[size_t(i)] : '0'))
+            return std::nullopt;
+    if (kept >= 0 && kept < size && number.digits[size_t(kept)] >= '5')
+        ++sum.value;
+    return sum.Units(value < 0);
 }
 
 std::optional<int64_t> Parse(std::string_view text, int decimals, std::string_view separator) {
@@ -67,19 +131,11 @@
     const bool negative = i < text.size() && text[i] == '-';
     if (negative)
         ++i;
-    uint64_t value = 0;
-    int digits = 0;
-    auto take = [&](char c) {
-        // The count covers whole and fraction digits together, so at most 18 digits enter value,
-        // which then stays below 10^18 and fits int64_t.
-        if (++digits > kMaxDecimals)
-            return false;
-        value = value * 10 + uint64_t(c - '0');
-        return true;
-    };
+    // Whole and fraction digits together.
+    DigitSum sum;
     int whole = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++whole)
-        if (!take(text[i]))
+        if (!sum.Take(text[i]))
             return std::nullopt;
     if (whole == 0)
         return std::nullopt;
@@ -92,7 +148,7 @@
     int fraction = 0;
     if (decimals > 0 && separatorSize > 0) {
         for (i += separatorSize; i < text.size() && IsDigit(text[i]); ++i, ++fraction)
-            if (fraction >= decimals || !take(text[i]))
+            if (fraction >= decimals || !sum.Take(text[i]))
                 return std::nullopt;
     }
     // With 0 decimals the separator is never consumed, so "12.5" ends here as none.
@@ -101,10 +157,9 @@
     // Missing decimals are filled: "12,3" with 2 decimals takes 1, 2, 3 and then one '0', giving
     // 1230.
     for (; fraction < decimals; ++fraction)
-        if (!take('0'))
+        if (!sum.Take('0'))
             return std::nullopt;
-    const int64_t units = int64_t(value);
-    return negative ? -units : units;
+    return sum.Units(negative);
 }
 
 } // namespace fixedpoint
